The spreadsheet test looks at the events export far less closely than it could. It reads the events sheet in the default import language only, compares the words of just two rows, and checks of each time only that the cell is a date. A wrong time, a wrong kind or lost details could go unnoticed. Please have the test check each recorded event in full, with its time to the millisecond, its kind and its details, under the German import language too. Include an event whose details hold a comma and quotes. The times of the ticks should hold to the millisecond as well, so that events and polls can be lined up.

The events part of the test opens one sheet, `out + "/events.fods"`, and asks for five rows including the header. It then checks that column 0 of every event row has the type "date". Words are compared in two rows only: row 2 must say "dropped" with its joined reason, and row 3 must say "waiting". Apart from the time header, that is all the test says about a sheet that a technician uses to explain what the ticks show.

This leaves wide gaps. Row 1, the "started" event, and row 4, the "reconnected" event, are only known to begin with some date. Suppose the first event came out one hour late, or with its details missing. Its cell would still have the type "date", so the present lines would accept it. The details "waiting for the unit" and "the unit answered again" are written into the recording but compared with nothing.

The cause is that the facts are stated twice. The events are written by separate `WriteEvent` calls with literal arguments, one before the loop and three inside the branch for the `Away` row. The expectations at the end are a second, shorter set of literals. Nothing but the row count notices when an event is written and not expected. I want one table that both writes the recording and checks the sheet, so that an event in the table is checked in full because it is there.

Each entry in that table holds the offset from `kT0`, the kind, the details as recorded, and the details as a sheet shows them. The last two differ only for the drop, whose reason contains a line break that appears as a space. I could derive the shown text by replacing the break, but then the test would repeat the export's rule in code. Writing the expected text out keeps the expectation readable and independent.

The order in which the file is written must not change, because a recorder writes as things happen. I therefore keep an index, `next`, into the table. Before each row, the loop writes the events whose offset is not later than that of the row. The "started" event at -500 goes in before the first tick. The drop and the wait at 6'600 go in at the `Away` row, and the reconnect at 39'500 goes in before the tick at 40'000. This is the order in which the present calls write them.

With the events out of the way, the `Away` row has nothing left to do, so the loop continues there and the `WriteTick` call no longer needs an else branch. After the loop I assert that `next` has reached the end of the table. Without that, an event added later than the last tick would silently never be written, and the failure would surface much later as a wrong row count.

I add one event, "identified" at -300, with the details `type "2", rack 4, firmware 1.0.0`. None of the present event texts contains a comma or a quote, so quoting in the details column is not exercised at all. Placing it before the first tick matters: the ticks export should gain no empty row from it, since there is no earlier tick to separate. The recording format already has the word "identified" among its event kinds, so the event is an ordinary one.

The times need more than the type. The tick without a reply is at 6'000 and the drop at 6'600 from `kT0`, so they are 600 ms apart. Whenever the fraction of `kT0` is below 400 ms, both fall within the same second, and a comparison to the second cannot say which came first. The question of whether the unit missed a poll before the link dropped is exactly what somebody reads the two sheets for.

I therefore add a helper, `ExpectTimeToTheMs`, which takes the cell, the moment in UTC and the zone. It compares the first 19 characters as text with what `TimeText` gives in `TimeStyle::Spreadsheet`, and the rest as a number. Comparing the whole value as text would be brittle, because a spreadsheet stores a time as a fraction of a day and may write more digits than it read. A stored fraction of ".850000001" against an expected ".850" differs by about 1e-9 and passes. A stored value without any fraction reads as 0, differs by 0.85 and fails, because the tolerance is 0.0005 seconds.

The same helper suits the ticks, because lining up two sheets needs precision on both sides. I call it for rows that stand for a poll, after the `Away` row has been dealt with. I leave the outage's row out of the stricter check on purpose. It stands for a gap and not for a sample, and the exact millisecond given to it is the export's choice, which still has to be checked before a test pins it down. The time of the drop itself is pinned in the events sheet.

The German import language is the other gap. At present only `csvFiles[0]`, the ticks, is converted with that filter. The events file has the same time header as the ticks and is probably written with the same time format, so its times should be read as dates there too. Passing `csvFiles[2]` in the same `Convert` call adds one small file to a run that already happens, and it costs no further start of the program. I do not add the events in UTC, because that would need another export with a combination of options that this task does not ask about.

For both event sheets I run one loop with the same checks: the number of rows, the time header, and then for each event the time, the kind and the details. I also require kind and details to have the type "string", so that no import language turns them into something else. A trace with the path and the kind tells a reader of a failure which sheet and which event is wrong.

A comma that is not quoted would split the details, and the text comparison in column 2 would already catch that. A stray value further to the right would still pass, so I compare the number of valued cells in each event row with the number in the header. The check of the outage's row already counts valued cells with a lambda. I move that count into `ValuedFrom`, which takes the first column to count. The outage's check calls it with 1 and still expects 0, so its meaning does not change.

What the test should pin down follows from this. The events sheet has six rows, the header and five events, in either import language. The drop appears as "the link dropped: read error after the sixth poll", and the identified event keeps both commas and both quotes. No check is dropped: the two rows compared today are in the table, and the fixed size of five becomes the size of the table plus one. Only the test changes, and it is still skipped as before when the spreadsheet program is absent.

@@ -95,6 +95,27 @@
     return column >= 0 && std::size_t(column) < row.size() ? row[std::size_t(column)] : kNone;
 }
 
+// How many cells of `row` have a value, from column `from` on.
+int ValuedFrom(const std::vector<Cell>& row, int from) {
+    return int(std::count_if(row.begin() + from, row.end(),
+                             [](const Cell& c) { return !c.type.empty(); }));
+}
+
+// Expects `cell` to be the date and time `utcMs` as the export writes it in
+// `zone`, to the millisecond. The fraction is compared as a number: a sheet
+// stores a time as a part of a day and may write more digits than it read.
+void ExpectTimeToTheMs(const Cell& cell, std::int64_t utcMs, const QTimeZone& zone) {
+    constexpr int kToTheSecond = 19; // the length of 2027-01-15T08:00:00
+    const QString expected = TimeText(utcMs, TimeStyle::Spreadsheet, &zone);
+    const QString stored = QString::fromStdString(cell.value);
+    const auto fraction = [](const QString& time) {
+        return QString("0" + time.mid(kToTheSecond)).toDouble();
+    };
+    EXPECT_EQ(cell.type, "date");
+    EXPECT_EQ(stored.left(kToTheSecond).toStdString(), expected.left(kToTheSecond).toStdString());
+    EXPECT_NEAR(fraction(stored), fraction(expected), 0.0005) << cell.value;
+}
+
 // Converts `files` to flat spreadsheets in `outDir`, with `infilter` (the
 // CSV import's options) when given: Calc's own profile in `dir`, so that
 // nothing of the user's is read or changed.
@@ -142,29 +163,50 @@
     rows.push_back({6'600, Away, 0});
     for (int i = 0; i < 4; ++i)
         rows.push_back({40'000 + i * 1000, Reply, 9.6 + i * 0.1});
+    // The events around them, oldest first: the recording is written from
+    // this table and the events sheet is checked against it.
+    struct Happening {
+        std::int64_t atMs; // from kT0
+        std::string kind;
+        std::string details; // as recorded
+        std::string shown;   // as the sheet shows them: on one line
+    };
+    const std::vector<Happening> happenings = {
+        {-500, "started", "recording /dev/pts/9", "recording /dev/pts/9"},
+        // A comma and quotes to quote.
+        {-300, "identified", "type \"2\", rack 4, firmware 1.0.0",
+         "type \"2\", rack 4, firmware 1.0.0"},
+        {6'600, "dropped", "the link dropped: read error\nafter the sixth poll",
+         "the link dropped: read error after the sixth poll"},
+        {6'600, "waiting", "waiting for the unit", "waiting for the unit"},
+        {39'500, "reconnected", "the unit answered again", "the unit answered again"},
+    };
     {
         record::Writer w;
         QString error;
         ASSERT_TRUE(w.Open(recording, &error)) << error.toStdString();
-        ASSERT_TRUE(w.WriteEvent(kT0 - 500, "started", "recording /dev/pts/9"));
+        std::size_t next = 0; // the first happening not written yet
         for (const Row& row : rows) {
+            // Events and ticks in the order of their times, as a recorder
+            // writes them.
+            for (; next < happenings.size() && happenings[next].atMs <= row.atMs; ++next) {
+                const Happening& happening = happenings[next];
+                ASSERT_TRUE(
+                    w.WriteEvent(kT0 + happening.atMs, happening.kind, happening.details));
+            }
+            if (row.kind == Away)
+                continue; // events only, no tick
             SimLine line;
             line.unit = "VKR \"2\", x"; // a comma and a quote to quote
             line.dataRate = 5760;
             line.negotiations = 3;
             line.noiseMargin = row.marginDb;
             const UnitStatus status = ParseReply(BuildDiagReply(line, false));
-            if (row.kind == Away) {
-                ASSERT_TRUE(w.WriteEvent(kT0 + row.atMs, "dropped",
-                                         "the link dropped: read error\nafter the sixth poll"));
-                ASSERT_TRUE(w.WriteEvent(kT0 + row.atMs, "waiting", "waiting for the unit"));
-                ASSERT_TRUE(w.WriteEvent(kT0 + 39'500, "reconnected", "the unit answered again"));
-            } else {
-                ASSERT_TRUE(w.WriteTick(kT0 + row.atMs, "/dev/pts/9", "",
-                                        row.kind == Reply ? LINK_STATE_ONLINE : LINK_STATE_ERROR,
-                                        row.kind == Reply ? &status : nullptr));
-            }
+            ASSERT_TRUE(w.WriteTick(kT0 + row.atMs, "/dev/pts/9", "",
+                                    row.kind == Reply ? LINK_STATE_ONLINE : LINK_STATE_ERROR,
+                                    row.kind == Reply ? &status : nullptr));
         }
+        ASSERT_EQ(next, happenings.size()) << "an event after the last tick is not written";
     }
 
     // The exports, in local time somewhere without summer time, and in UTC.
@@ -188,10 +230,10 @@
     }
     const QString out = dir.filePath("out");
     Convert(soffice, dir, csvFiles, out);
-    // The time also under a German import language, whose decimal comma
-    // leaves "12.5" as text.
+    // The times of ticks and events also under a German import language,
+    // whose decimal comma leaves "12.5" as text.
     const QString german = dir.filePath("de");
-    Convert(soffice, dir, {csvFiles[0]}, german, "CSV:44,34,76,1,,1031,false,false");
+    Convert(soffice, dir, {csvFiles[0], csvFiles[2]}, german, "CSV:44,34,76,1,,1031,false,false");
 
     struct Reading {
         const char* name;
@@ -233,12 +275,14 @@
                           .toStdString());
             // Every other cell of the outage's row is empty; the link state of
             // a tick without a reply is all it has.
-            const auto valued = std::count_if(cells.begin() + 1, cells.end(),
-                                              [](const Cell& c) { return !c.type.empty(); });
+            const int valued = ValuedFrom(cells, 1);
             if (row.kind == Away) {
                 EXPECT_EQ(valued, 0);
                 continue;
             }
+            // A poll's time holds to the millisecond: an event can fall into
+            // the same second, and the times tell which came first.
+            ExpectTimeToTheMs(At(cells, 0), kT0 + row.atMs, *reading.zone);
             EXPECT_EQ(At(cells, state).type, "string");
             if (row.kind == NoReply) {
                 EXPECT_EQ(At(cells, state).text, "no reply");
@@ -259,13 +303,26 @@
         }
     }
 
-    // The events: one row each, the drop's reason on its one line.
-    const Sheet events = ReadSheet(out + "/events.fods");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(At(events[0], 0).text, "time (Asia/Kolkata)");
-    for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_EQ(At(events[i], 0).type, "date") << i;
-    EXPECT_EQ(At(events[2], 1).text, "dropped");
-    EXPECT_EQ(At(events[2], 2).text, "the link dropped: read error after the sixth poll");
-    EXPECT_EQ(At(events[3], 1).text, "waiting");
-}
+    // The events, under both import languages: one row each with its time,
+    // kind and details, the drop's reason on its one line.
+    const QString eventSheets[] = {out + "/events.fods", german + "/events.fods"};
+    for (const QString& path : eventSheets) {
+        SCOPED_TRACE(path.toStdString());
+        const Sheet events = ReadSheet(path);
+        ASSERT_EQ(events.size(), happenings.size() + 1);
+        EXPECT_EQ(At(events[0], 0).text, "time (Asia/Kolkata)");
+        const int columns = ValuedFrom(events[0], 0);
+        for (std::size_t i = 0; i < happenings.size(); ++i) {
+            const Happening& happening = happenings[i];
+            const std::vector<Cell>& cells = events[i + 1];
+            SCOPED_TRACE(happening.kind);
+            ExpectTimeToTheMs(At(cells, 0), kT0 + happening.atMs, kolkata);
+            EXPECT_EQ(At(cells, 1).type, "string");
+            EXPECT_EQ(At(cells, 1).text, happening.kind);
+            EXPECT_EQ(At(cells, 2).type, "string");
+            EXPECT_EQ(At(cells, 2).text, happening.shown);
+            // Nothing spills into a column without a header.
+            EXPECT_LE(ValuedFrom(cells, 0), columns);
+        }
+    }
+}
